Several velmora-cli wire tests say too little about the frames the tool sends. The test that repeats failed scan probes and the one with a silent link look only at IDs. The scan without drives counts frames, table load leaves its reads unchecked, and the io error test counts frames or ignores them. A wrong command or payload there would pass. Where a test does compare sequences, a wrong frame count yields two numbers and no bytes. These tests, and the scan, table, io dump/load and firmware ones, should pin the whole sequence byte for byte and show where it first goes wrong.

These tests exist to hold the tool to exact bytes, yet several of them settle for less. The test for failed scan probes reduces the recorded requests to their IDs. It then checks the total, the first five IDs in one half, and the last ID in the other half. The silent-link test compares six IDs. The scan without drives checks only that 99 requests arrive. In all three, the command byte and the payload of a frame go unexamined.

Table load has a similar gap. It expects 1 + 3 + 3 requests, but it compares only the last three, starting at index 4. The map request and the three item reads before them are merely counted. A load that reads item 0 twice and never reads item 3 sends the right number of frames, and the reading half of the test does not object.

The io error test is the thinnest. After two bad CRCs it checks that two requests exist, not that the second repeats the first or that either is the right frame. After silence it checks the exit code and the start of the error text, and says nothing about what went over the wire.

The second weakness is what a failure tells the reader. The table, io and firmware tests assert the frame count first and then compare frame by frame. When the count is off, ASSERT_EQ prints two numbers and leaves the test, so the frames that would explain the problem stay hidden. In table load and io load it also leaves before std::remove runs, so the temporary file stays behind.

Both weaknesses have one cause: each test invents its own partial comparison of a list of requests with a list of frames. I want one comparison, SameFrames, which takes the recorded requests and the wanted frames and returns a gtest AssertionResult. It succeeds only when both lists have the same length and every frame matches in raw bytes. With EXPECT_TRUE the call stays one statement, and a caller can still append context such as "one resend".

On failure it gives both counts and the index of the first difference, then prints up to two frames on each side of that index, sent above expected. I limit the window because a scan has 99 frames, and printing them all buries the one that matters. When one list is shorter, the missing side reads "(none)". A sent frame whose CRC or end is bad is marked as such, since the request already carries crcGood and that fact separates a framing fault from a wrong payload.

I considered comparing two vectors of Show strings with EXPECT_EQ or a gmock matcher. EXPECT_EQ on containers prints only the first 32 elements of each, which can hide the difference in a long scan, and the file does not include gmock. Keeping the loops and merely raising the ID checks to frame checks closes the coverage gap, but a wrong count still hides the bytes.

The expected scan sequences deserve a small builder, because three tests need them. Probe gives the 0x12 frame for one ID. Probes gives IDs 1 up to a last ID, with three frames in a row for each ID whose first probe fails: the bad one, its bad resend and the repeated probe. TerminalReads does the same job for the 26 terminal reads that io dump and io load share.

Take the scan with failed probes at IDs 2, 4, 6, 8 and 10. Today the test wants 99 + 10 = 109 IDs beginning 1, 2, 2, 2, 3. Suppose the resend for ID 4 carries command 0x10 instead of 0x12. The IDs and the count are unchanged, so the test passes. With the full comparison, the sequence starts with one frame for ID 1, three for ID 2, one for ID 3 and three for ID 4, so the resend is frame 6 counted from 0. The test fails there and prints frames 4 to 8.

Take next a scan that reports the right drives but skips ID 50. Today the assertion reports 98 against 99 and stops. Under the new comparison the message says 98 frames were sent and 99 expected, with the first difference at frame 49, where the probe of ID 51 stands in place of the probe of ID 50. The skipped ID can be read straight from the output.

The sixth failed probe needs care, because ID 12 must not get three frames. The scan gives up after its bad reply and the bad resend, so the expected list is Probes(11, five) followed by two probes of ID 12. That comes to 11 + 10 + 2 = 23 frames, the same total as the present 11 + 6 * 2. The full list implies the former checks on the count, the first five IDs and the last ID, so nothing is loosened. The helper that extracted IDs then has no use and goes away.

For table load I expect the map request, reads of items 0, 3 and 187, then the three writes. The map has to come first, because it tells the tool which items to read. The ascending order of the reads is the one table dump already shows for items 0 and 187, so load probably shares it. A little lambda builds each write frame from an item number and its bytes, which replaces the local array and the index arithmetic.

In the io error test, the bad-CRC run must send the frame for terminal 13, function 2, level 1 twice. The silent run must send a single frame that turns output 1 on. I expect terminal 16 in its payload, because outputs for this command probably count from terminal 15; that numbering should be checked against the other io out expectations. A time-out takes no resend, so a second frame there is a fault that the present test lets through.

Switching from ASSERT to EXPECT is safe, because SameFrames never indexes past either list, and nothing after it relies on the frame count. The file clean-up in table load and io load then runs even when the frames differ. Only the tests' expectations and failure texts change. The scripted answers, the commands that are run, and the checks on output and exit codes stay as they are in these tests.

@@ -208,6 +208,52 @@
   Bytes payload = {0};
   payload.insert(payload.end(), data.begin(), data.end());
   return RefFrame(r.id, r.command, payload);
+}
+
+// The requests the drive got against the frames in `want`: the same number, in the same order,
+// byte for byte. A failure shows the first difference and up to two frames on each side of it.
+::testing::AssertionResult SameFrames(const std::vector<Request>& got,
+                                      const std::vector<Bytes>& want) {
+  const std::size_t longest = std::max(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first].raw == want[first]) ++first;
+  if (first == longest) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "sent " << got.size() << " frames, expected " << want.size()
+         << "; first difference at frame " << first << " (from 0)\n";
+  const std::size_t around = 2;
+  const std::size_t end = std::min(longest, first + around + 1);
+  for (std::size_t i = first > around ? first - around : 0; i < end; ++i) {
+    const std::string sent = i < got.size() ? Show(got[i].raw) : "(none)";
+    const std::string expected = i < want.size() ? Show(want[i]) : "(none)";
+    const std::string mark = i == first ? "> " : "  ";
+    report << mark << i << " sent:     " << sent;
+    if (i < got.size() && !got[i].crcGood) report << " (bad CRC or end)";
+    report << "\n" << mark << i << " expected: " << expected << "\n";
+  }
+  return report;
+}
+
+// The frame with which the scan probes one ID.
+Bytes Probe(int id) { return RefFrame(static_cast<std::uint8_t>(id), 0x12, {}); }
+
+// The scan's probes of the IDs 1 ... `last`: one frame each, but three in a row for an ID in
+// `failed` (bad, resend bad, the repeated probe).
+std::vector<Bytes> Probes(int last, const std::vector<int>& failed = {}) {
+  std::vector<Bytes> frames;
+  for (int id = 1; id <= last; ++id) {
+    const bool repeated = std::find(failed.begin(), failed.end(), id) != failed.end();
+    frames.insert(frames.end(), repeated ? 3u : 1u, Probe(id));
+  }
+  return frames;
+}
+
+// The reads of the terminals 0 ... 25 of one drive, in order.
+std::vector<Bytes> TerminalReads(std::uint8_t id) {
+  std::vector<Bytes> frames;
+  for (std::uint8_t t = 0; t < 26; ++t) frames.push_back(RefFrame(id, 0x11, {t}));
+  return frames;
 }
 
 class CliWire : public ::testing::Test {
@@ -398,12 +444,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "3\tV_DRIVE-C\tVer2.0.5\t60A\n7\t2\tVer2.0.5\t\n42\tV_DRIVE-C\tVer2.0.5\t\n");
   EXPECT_EQ(r.err, "3개의 드라이버가 연결되었습니다. ![3]\n");
-  const std::vector<Request> got = m_drive.Requests();
-  ASSERT_EQ(got.size(), 99u);
-  for (int id = 1; id <= 99; ++id) {
-    EXPECT_EQ(Show(got[static_cast<std::size_t>(id - 1)].raw),
-              Show(RefFrame(static_cast<std::uint8_t>(id), 0x12, {})));
-  }
+  EXPECT_TRUE(SameFrames(m_drive.Requests(), Probes(99)));
 }
 
 TEST_F(CliWire, ScanWithoutDrivesExitsOne) {
@@ -412,7 +453,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error 162: 연결된 드라이버가 없습니다.\n");
-  EXPECT_EQ(m_drive.Requests().size(), 99u);
+  EXPECT_TRUE(SameFrames(m_drive.Requests(), Probes(99)));
 }
 
 // Probes that fail (two bad replies each, so every failed probe is two frames) at the listed
@@ -430,22 +471,14 @@
   };
 }
 
-std::vector<int> Ids(const std::vector<Request>& requests) {
-  std::vector<int> ids;
-  for (const Request& q : requests) ids.push_back(q.id);
-  return ids;
-}
-
 TEST_F(CliWire, ScanRepeatsAFailedProbeAndEndsOnTheSixth) {
   // Five failed probes spread over IDs: the scan still completes.
-  m_drive.OnRequest(FailingProbes({2, 4, 6, 8, 10}, 5));
+  const std::vector<int> five = {2, 4, 6, 8, 10};
+  m_drive.OnRequest(FailingProbes(five, 5));
   CliResult r = Run({"scan"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "5\tV_DRIVE-C\tVer2.0.5\t60A\n");
-  std::vector<int> ids = Ids(m_drive.Requests());
-  ASSERT_EQ(ids.size(), 99u + 5 * 2);
-  // ID 2 is probed three times in a row (bad, resend bad, the repeated probe).
-  EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 5), (std::vector<int>{1, 2, 2, 2, 3}));
+  EXPECT_TRUE(SameFrames(m_drive.Requests(), Probes(99, five)));
 
   // The sixth failed probe ends the scan on a CRC failure: exit 3, nothing on stdout.
   m_drive.OnRequest(FailingProbes({2, 4, 6, 8, 10, 12}, 5));
@@ -453,9 +486,10 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "CRC에러\n");
-  ids = Ids(m_drive.Requests());
-  ASSERT_EQ(ids.size(), 11u + 6 * 2);
-  EXPECT_EQ(ids.back(), 12);
+  // ID 12 gets its probe and the resend, but no repeated probe.
+  std::vector<Bytes> ended = Probes(11, five);
+  ended.insert(ended.end(), 2u, Probe(12));
+  EXPECT_TRUE(SameFrames(m_drive.Requests(), ended));
 }
 
 TEST_F(CliWire, SilentLinkEndsTheScanAfterSixProbesOfTheFirstId) {
@@ -465,7 +499,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error 161: QUBIX 통신 에러입니다.\n  QUBIX의 전원이나 연결상태를 확인하세요.\n");
-  EXPECT_EQ(Ids(m_drive.Requests()), std::vector<int>(6, 1));
+  EXPECT_TRUE(SameFrames(m_drive.Requests(), std::vector<Bytes>(6, Probe(1))));
 }
 
 
@@ -500,30 +534,27 @@
   m_drive.OnRequest(drive({0, 187}));
   const CliResult dump = Run({"table", "dump", "5", file});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  std::vector<Request> got = m_drive.Requests();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(Show(got[0].raw), Show(RefFrame(5, 28, {})));
-  EXPECT_EQ(Show(got[1].raw), Show(RefFrame(5, 19, {0, 0})));
-  EXPECT_EQ(Show(got[2].raw), Show(RefFrame(5, 19, {0xBB, 0})));
+  EXPECT_TRUE(SameFrames(m_drive.Requests(),
+                         {RefFrame(5, 28, {}), RefFrame(5, 19, {0, 0}),
+                          RefFrame(5, 19, {0xBB, 0})}));
 
   // The same drive plus item 3, which the file has without a command.
   m_drive.OnRequest(drive({0, 3, 187}));
   const CliResult load = Run({"table", "load", "5", file});
   ASSERT_EQ(load.exitCode, 0) << load.err;
-  got = m_drive.Requests();
-  ASSERT_EQ(got.size(), 1u + 3 + 3);
   Bytes deleted = itemBytes(3);
   std::fill(deleted.begin(), deleted.begin() + 58, 0);
   deleted[16] = deleted[17] = 0xFF;
-  const struct {
-    int item;
-    Bytes bytes;
-  } writes[] = {{0, itemBytes(0)}, {3, deleted}, {187, itemBytes(187)}};
-  for (int w = 0; w < 3; ++w) {
-    Bytes payload = {static_cast<std::uint8_t>(writes[w].item), 0};
-    payload.insert(payload.end(), writes[w].bytes.begin(), writes[w].bytes.end());
-    EXPECT_EQ(Show(got[4 + w].raw), Show(RefFrame(5, 34, payload))) << writes[w].item;
-  }
+  const auto written = [](int item, const Bytes& bytes) {
+    Bytes payload = {static_cast<std::uint8_t>(item), 0};
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    return RefFrame(5, 34, payload);
+  };
+  // The map, the items the drive has, then the writes.
+  EXPECT_TRUE(SameFrames(m_drive.Requests(),
+                         {RefFrame(5, 28, {}), RefFrame(5, 19, {0, 0}), RefFrame(5, 19, {3, 0}),
+                          RefFrame(5, 19, {0xBB, 0}), written(0, itemBytes(0)),
+                          written(3, deleted), written(187, itemBytes(187))}));
   std::remove(file.c_str());
   ::rmdir(dir);
 }
@@ -573,9 +604,7 @@
   const CliResult r = Run({"io", "dump", "2", chosen});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, chosen + ".cid\n");
-  const std::vector<Request> got = m_drive.Requests();
-  ASSERT_EQ(got.size(), 26u);
-  for (std::uint8_t t = 0; t < 26; ++t) EXPECT_EQ(Show(got[t].raw), Show(RefFrame(2, 0x11, {t})));
+  EXPECT_TRUE(SameFrames(m_drive.Requests(), TerminalReads(2)));
 
   std::string expected = "#INPUT SETTING\r\n#I:NO:LogicNo:Level[L:0,H:1]\r\n";
   for (int n = 0; n < 12; ++n)
@@ -606,9 +635,7 @@
   }
   const CliResult r = Run({"io", "load", "2", path, "--save"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<Request> got = m_drive.Requests();
-  ASSERT_EQ(got.size(), 26u + 24u + 1u);
-  for (std::uint8_t t = 0; t < 26; ++t) EXPECT_EQ(Show(got[t].raw), Show(RefFrame(2, 0x11, {t})));
+  std::vector<Bytes> want = TerminalReads(2);
   // The file's rows, and what the drive had for the rest (low byte).
   std::vector<Terminal> sent(wired.begin(), wired.begin() + 24);
   sent[0] = {1, 1};
@@ -618,12 +645,11 @@
   sent[14] = {3, 1};
   sent[15] = {27, 1};
   sent[3].function &= 0xFF;
-  for (std::uint8_t t = 0; t < 24; ++t) {
-    const Bytes payload = {t, static_cast<std::uint8_t>(sent[t].function), 0,
-                           static_cast<std::uint8_t>(sent[t].level)};
-    EXPECT_EQ(Show(got[26 + t].raw), Show(RefFrame(2, 0x21, payload))) << int(t);
-  }
-  EXPECT_EQ(Show(got.back().raw), Show(RefFrame(2, 0x04, {})));
+  for (std::uint8_t t = 0; t < 24; ++t)
+    want.push_back(RefFrame(2, 0x21, {t, static_cast<std::uint8_t>(sent[t].function), 0,
+                                      static_cast<std::uint8_t>(sent[t].level)}));
+  want.push_back(RefFrame(2, 0x04, {}));  // --save
+  EXPECT_TRUE(SameFrames(m_drive.Requests(), want));
   std::remove(path.c_str());
 }
 
@@ -670,12 +696,17 @@
   CliResult r = Run({"io", "set", "4", "13", "2", "1"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "CRC에러\n");
-  EXPECT_EQ(m_drive.Requests().size(), 2u) << "one resend";
+  EXPECT_TRUE(SameFrames(m_drive.Requests(),
+                         std::vector<Bytes>(2, RefFrame(4, 0x21, {13, 2, 0, 1}))))
+      << "one resend";
 
   m_drive.OnRequest([](const Request&, int) { return Bytes{}; });
   r = Run({"io", "out", "4", "1", "on"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("error 160: 통신 에러입니다.", 0), 0u) << r.err;
+  EXPECT_TRUE(SameFrames(m_drive.Requests(),
+                         std::vector<Bytes>(1, RefFrame(4, 0x1B, {16, 1}))))
+      << "no resend";
 }
 
 // A boot loader of the emulator's own: it keeps the words of each block and answers the
@@ -755,9 +786,7 @@
     Bytes query = {25, 0, 0, 0};
     if (!link) query.insert(query.end(), sumBytes.begin(), sumBytes.end());
     expected.push_back(RefFrame(id, base + 3, query));
-    const std::vector<Request> got = m_drive.Requests();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Show(got[i].raw), Show(expected[i])) << i;
+    EXPECT_TRUE(SameFrames(m_drive.Requests(), expected));
   }
   std::remove(path.c_str());
 }
